The host sample tests run with just one card holder, "LI MEI", and one QR code, "APPT-0042". A sample that masks the name to a fixed width, or reports a fixed number of bytes, would therefore still pass. Please also run the C++, Python and C# samples, loading the library by its full path, with a longer name and a longer code. The existing cases must keep their expectations.

The scenario for the simulated drivers is a single constant, `kScenario`, and its name and code are repeated by hand in the expectations. `kCardTexts` starts with "LI MEI", the ID card line expects `L*****`, and the QR line expects "9 bytes, APPT-0042". Every row of `kCases` therefore sees the same two values. The output proves that a sample handles a six-character name and a nine-byte code, but not that it follows the length of what the driver returns.

A sample that prints the first letter of the name and always five asterisks shows `L*****` for "LI MEI", which is exactly what the present expectation asks for. With "ZHANG XIAOYU", which has twelve characters, the same sample shows only five asterisks where the new expectation wants eleven, so the case fails. Likewise, a sample that always says 9 bytes is right for "APPT-0042" but wrong for "LAB-20190312-0007", where the test now expects 17 bytes.

I could write a second complete scenario next to the first, but then the printer statuses, the two-second card delay and the other card texts would exist twice and could drift apart. Instead, I keep one scenario text and let a function insert the name and the code. A small `Visit` struct holds those two values with the masked name. I write the masked name out as a literal, because computing it in the test would repeat the logic that the test is meant to check. The ID number stays the same: its mask already covers a different length from the name's, and such numbers normally have a fixed length.

`Case` gets a `visit` member that defaults to the short visit, so the five existing rows stay as they are and still expect the same text. The three new rows use the full library path. How the library is found probably has no influence on how a sample formats its output, so repeating the long visit through `QUORBEL_HOME` would mostly cost time, as each run waits for a card that comes after two seconds. The byte count of the card is already computed from `cardText`, so it follows the longer name once `cardText` starts with the visit's name. The byte count of the code is now computed in the same way and still gives 9 for "APPT-0042".

Both names are plain ASCII, so bytes and characters agree and the expected masks are unambiguous. The space in "LI MEI" is already masked like a letter, and the longer name relies on the same rule. The names and codes also contain no quote or backslash, which matters because they go into the JSON without escaping. I still have to check by running the new cases that no sample cuts a name of this length, though twelve bytes is probably well within any buffer.

@@ -19,19 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// What differs between the visits: the name on the card, as the samples must
+// mask it, and the code. Plain ASCII without quotes, as it goes into JSON.
+struct Visit {
+    const char* name;
+    const char* maskedName;
+    const char* code;
+};
+
+const Visit kShortVisit = {"LI MEI", "L*****", "APPT-0042"};
+// Other lengths, so that a mask or a byte count of a fixed size is noticed.
+const Visit kLongVisit = {"ZHANG XIAOYU", "Z***********", "LAB-20190312-0007"};
+
 // Statuses that are not the defaults (so the sample must pass the driver's
-// answer on), a card that comes after two seconds (long enough for the
-// stopped read to be stopped before it arrives) and a code.
-const char* const kScenario = R"({
+// answer on), the visit's card, which comes after two seconds (long enough for
+// the stopped read to be stopped before it arrives), and the visit's code.
+std::string scenarioFor(const Visit& visit) {
+    return std::string(R"({
   "bill_printer": {"IsPrintOK": {"ret": 3}, "GetPrinterStatus": {"ret": 7}},
   "laser_printer": {"empty_trays": [2]},
   "id_card": {"card": {"after_ms": 2000,
-    "texts": ["LI MEI", "F", "Han", "19920314", "8 Harbour Street",
+    "texts": [")") + visit.name + R"(", "F", "Han", "19920314", "8 Harbour Street",
               "110101199203140028", "Demo City Police", "20190601", "20390601"]}},
-  "qr_scanner": {"code": "APPT-0042", "empty_reads": 2}})";
+  "qr_scanner": {"code": ")" + visit.code + R"(", "empty_reads": 2}})";
+}
 
-const char* const kCardTexts =
-    "LI MEI|F|Han|19920314|8 Harbour Street|110101199203140028|Demo City Police|20190601|"
+const char* const kCardTextsAfterName =
+    "|F|Han|19920314|8 Harbour Street|110101199203140028|Demo City Police|20190601|"
     "20390601";
 
 std::string libraryFile() {
@@ -44,12 +58,16 @@
     const char* name;
     Sample sample;
     bool throughHome;  // QUORBEL_HOME names the kiosk; no library path given
+    Visit visit = kShortVisit;
 };
 
 const Case kCases[] = {
     {"CppByFullPath", Sample::Cpp, false},       {"PythonByFullPath", Sample::Python, false},
     {"PythonThroughHome", Sample::Python, true}, {"CSharpByFullPath", Sample::CSharp, false},
     {"CSharpThroughHome", Sample::CSharp, true},
+    {"CppLongVisit", Sample::Cpp, false, kLongVisit},
+    {"PythonLongVisit", Sample::Python, false, kLongVisit},
+    {"CSharpLongVisit", Sample::CSharp, false, kLongVisit},
 };
 
 void PrintTo(const Case& row, std::ostream* out) {
@@ -83,7 +101,7 @@
                         "time (Debian: mono-mcs, mono-runtime; scripts/install-deps.sh)";
     }
     const qtest::KioskFolder kiosk;
-    kiosk.writeScenario(kScenario);
+    kiosk.writeScenario(scenarioFor(row.visit));
     // root() is the scratch folder + "kiosk" + separator.
     const std::string scratch = kiosk.root().substr(0, kiosk.root().size() - 6);
 
@@ -128,13 +146,16 @@
     }
     ASSERT_EQ(run.exitCode, 0) << shown;
     const std::string photo = kiosk.root() + qtest::native("temp\\IDphoto.bmp");
-    const std::string cardText = std::string(kCardTexts) + "|N|||||" + photo;
+    const std::string cardText =
+        std::string(row.visit.name) + kCardTextsAfterName + "|N|||||" + photo;
+    const std::string code = row.visit.code;
     const std::vector<std::string> expected{
         "bill printer: IsPrintOK 3 (driver's answer), GetPrinterStatus 7 (driver's answer)",
         "laser printer: IsPrintOK 25 (tray 2 empty), GetPrinterStatus 25 (tray 2 empty)",
         "ID card: " + std::to_string(cardText.size()) +
-            " bytes, name L*****, ID number 1*****************, photo " + photo,
-        "QR code: 9 bytes, APPT-0042",
+            " bytes, name " + row.visit.maskedName +
+            ", ID number 1*****************, photo " + photo,
+        "QR code: " + std::to_string(code.size()) + " bytes, " + code,
         "cancelled read: -10 (stopped)",
     };
     EXPECT_EQ(run.output, expected) << shown;
